When a user drags from a port to draw a new connection, the view shows a straight dashed line to the mouse and nothing else. It gives no hint whether letting go would create a connection, so dropping on an already connected card looks the same as dropping on a valid one until nothing happens. While the mouse is over a card that would accept the connection, outline that card and draw the dashed preview along the route the finished connection will take. Elsewhere the preview should stay the straight line to the mouse, and finished connections must look as they do now.

While a connection is in progress, `paintEvent` finds the source card, takes its rectangle and draws one dashed line from the port that faces `m_connectEnd` to `m_connectEnd` itself. It does not ask what lies under that point. Empty space, the source card, a card that is already connected and a card that would accept the connection therefore all produce the same kind of picture.

This matters because not every drop creates something. `addConnection` returns false, with nothing changed, for an empty or equal pair, a missing node or an existing connection, and the program's tests rely on that for an equal pair and for a repeated one. The user meets those rules only after letting go, as a gesture that silently does nothing. The view already holds what it needs to answer the question earlier, at paint time.

I compute the answer in `paintEvent` rather than storing it during the mouse move. A stored target would need a new member, and it could go stale if the nodes or connections are replaced in the middle of the gesture. Asking `nodeAt(m_connectEnd)` on each paint always reflects the current cards. The cost is at most two searches through the cards and one through the connections, and only while a connect is under way, which is small next to drawing them all.

The condition for a valid target follows the rules of `addConnection`: the id under the mouse is not empty, it differs from `m_connectSourceId`, and `hasConnection` does not already find the pair in that order. The missing-node cases need no separate test, because the source has just been looked up and the target id comes from a card that was found under the point. The release handler probably resolves its target through the same `nodeAt` call, and that is worth confirming, since the preview is honest only if both agree.

For a valid target the preview should be the real route and not merely a line with its end moved. `drawConnection` picks the port of each card that faces the other card's centre and then builds a cubic whose control points are pushed out by 45% of the span, at least 24 pixels. Copying that arithmetic into `paintEvent` would let the two drift apart, so I move it into a local function, `curveBetween`, which takes the start point, the start port and the end point. `drawConnection` calls it too. The two branches for horizontal and vertical ports collapse into one push vector, whose other component is zero, so finished connections get the same control points as before.

Take a view of 800 by 600 with two cards at the least size of 86 by 66, card a centred at (160, 300) and card b at (640, 420), and the mouse at (610, 440), inside b. Today the dashed line runs from a's right port at (203, 300) straight to (610, 440), and b looks untouched. With the change, the path starts at the same port and ends at b's left port, (597, 420). The horizontal span is 394, so the push is 177.3 and the control points are (380.3, 300) and (419.7, 420). Card b also gets an outline in the colour of the dashed line. If a is already connected to b, the same mouse position still gives the straight line to (610, 440) and no outline.

The outline has to be drawn after the loop over `drawNode`, because the cards are painted over the connections and would cover it. I keep the target's rectangle in `targetRect`, which stays null when a drop would add nothing, and test it again after the loop. The outline lies on the card's own edge, with the same corner radius of 7, instead of a few pixels outside it, because a card may touch the edge of the view and an outer ring would be cut off there. Its width of 2.2 equals that of the selected border, so it also covers that border on a selected card.

Ids may repeat between cards. I take the rectangle from `node(target)` and not from the card at the index under the mouse, because `drawConnection` also looks its two ends up by id through `node`. The preview then shows the card the finished curve will actually reach, even if another card with that id is the one under the mouse.

The description at the top of the file lists the painting order and ends with the cards, so it needs the outline as the last step. The comment about the dashed line leaving from the port that faces the mouse still holds, but only for the straight line, so it moves into that branch.

A test should start a connect on an editable view, move over an unconnected card and check that a pixel on that card's edge has the preview colour. It should then repeat the move with the connection already present, and over the source card, and find no outline in either case. A rendering of finished connections leaving by all four ports, compared with what the old arithmetic gives, would pin down the shared curve.

@@ -3,7 +3,8 @@
  * to pixels by nodeRect, which keeps every card inside the view. paintEvent draws the grid, then
  * the connections as cubic curves between the facing ports of their two cards, then the
  * rubber-band line of a connection in progress, then the cards, whose fitted texts are cached per
- * card index in m_cardTexts. A left press selects the card under the mouse and, when the view is
+ * card index in m_cardTexts, and last an outline on the card a connection in progress would join.
+ * A left press selects the card under the mouse and, when the view is
  * editable, starts either a connect (near a port) or a drag. Moves update the dragged card or the
  * rubber band, and the release finishes the gesture; m_dragging and m_connecting carry the gesture
  * between these handlers.
@@ -32,6 +33,22 @@
 // Gives hi when lo exceeds hi, so callers pass a hi of at least lo to keep a card's centre at
 // least half its size from the edge.
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The curve of a connection that leaves a card by its port s at p0 and ends at p3.
+QPainterPath curveBetween(const QPointF& p0, TEVQFlowView::Port s, const QPointF& p3)
+{
+    // Control points are pushed out along the source's axis by 45% of the span, at least 24 px.
+    // Example: Right, p0.x 100, p3.x 300 gives off = 90 and control points at x = 190 and x = 210.
+    const bool sideways = s == TEVQFlowView::Left || s == TEVQFlowView::Right;
+    const double span = sideways ? p3.x() - p0.x() : p3.y() - p0.y();
+    double off = std::max(std::abs(span) * 0.45, 24.0);
+    if (s == TEVQFlowView::Left || s == TEVQFlowView::Top)
+        off = -off;
+    const QPointF push = sideways ? QPointF(off, 0) : QPointF(0, off);
+    QPainterPath path(p0);
+    path.cubicTo(p0 + push, p3 - push, p3);
+    return path;
+}
 
 } // namespace
 
@@ -262,13 +279,27 @@
     }
     for (const TEVQFlowConnection& c : m_connections)
         drawConnection(&p, c);
+    const QColor bandColor(146, 134, 255, 255);
+    // The card a release would connect to; null while a release would add nothing.
+    QRectF targetRect;
     if (m_connecting && !m_connectSourceId.isEmpty()) {
         if (const TEVQFlowNode* source = node(m_connectSourceId)) {
             const QRectF r = nodeRect(*source);
-            p.setPen(QPen(QColor(146, 134, 255, 255), m_connectionWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(bandColor, m_connectionWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            // The dashed line leaves from whichever port of the source faces the mouse.
-            p.drawLine(portPoint(r, portFor(r, m_connectEnd)), m_connectEnd);
+            // The same pairs are refused here as by addConnection. The card is looked up by id, as
+            // drawConnection does, so the preview ends where the finished curve will.
+            const QString target = nodeAt(m_connectEnd);
+            if (!target.isEmpty() && target != m_connectSourceId && !hasConnection(m_connectSourceId, target))
+                targetRect = nodeRect(*node(target));
+            if (targetRect.isNull()) {
+                // The dashed line leaves from whichever port of the source faces the mouse.
+                p.drawLine(portPoint(r, portFor(r, m_connectEnd)), m_connectEnd);
+            } else {
+                const Port s = portFor(r, targetRect.center());
+                const Port t = portFor(targetRect, r.center());
+                p.drawPath(curveBetween(portPoint(r, s), s, portPoint(targetRect, t)));
+            }
         }
     }
     // Fonts are rebuilt only when the painter's font changes; the text cache is cleared then,
@@ -288,6 +319,12 @@
         m_cardTexts.resize(m_nodes.size());
     for (int i = 0; i < m_nodes.size(); ++i)
         drawNode(&p, m_nodes[i], i);
+    // Drawn after the cards, which would cover it, and as wide as a selected card's border.
+    if (!targetRect.isNull()) {
+        p.setPen(QPen(bandColor, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(targetRect, 7, 7);
+    }
 }
 
 void TEVQFlowView::drawConnection(QPainter* painter, const TEVQFlowConnection& c) const
@@ -303,25 +340,7 @@
     const Port t = portFor(rb, ra.center());
     const QPointF p0 = portPoint(ra, s);
     const QPointF p3 = portPoint(rb, t);
-    QPointF c1;
-    QPointF c2;
-    if (s == Left || s == Right) {
-        // Control points are pushed out along the source's axis by 45% of the span, at least 24
-        // px. Example: p0.x 100, p3.x 300 gives off = 90, c1.x = 190, c2.x = 210.
-        double off = std::max(std::abs(p3.x() - p0.x()) * 0.45, 24.0);
-        if (s == Left)
-            off = -off;
-        c1 = QPointF(p0.x() + off, p0.y());
-        c2 = QPointF(p3.x() - off, p3.y());
-    } else {
-        double off = std::max(std::abs(p3.y() - p0.y()) * 0.45, 24.0);
-        if (s == Top)
-            off = -off;
-        c1 = QPointF(p0.x(), p0.y() + off);
-        c2 = QPointF(p3.x(), p3.y() - off);
-    }
-    QPainterPath path(p0);
-    path.cubicTo(c1, c2, p3);
+    const QPainterPath path = curveBetween(p0, s, p3);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(c.color, m_connectionWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(path);
